Several main panel tests prove less than their comments say. The kind test claims to start from every other kind but starts from only three, and the file test starts from the animation kind alone, so controls left over from another kind could go unnoticed. The press test never lets go of the button, and it covers three of the panel's six buttons. The zoom test sends no viewer report after a user move. Cover these cases, and make a failing row name the kind it started from. The panel's behaviour stays as it is.

These tests are about state that must not leak: one kind's controls into the next kind, a press into a release, a viewer report into a scale request. The checks that are there are sound, but several of them stop before the step where a leak would show. That is the weakness I want to fix, and it lies in the tests, not in the panel.

The clearest case is buttonsByKind. Its comment says the panel is brought to the tested kind "from every other kind", yet the array named before holds only StillImage, PdfDocument and VideoFile. AnimatedImage, None and the out-of-range value 17 are tested as targets but never as starting points. A panel that failed to bring its buttons back after None, for example, would pass every row today.

The loop has a second drawback. All starting kinds share one data row, so when the comparison fails, the output names the target kind and the two strings but not the previous kind. Whoever reads the failure has to work out which pass of the loop it came from, although the previous kind is exactly the information that matters.

I could simply put the missing kinds into the array, which would be the smallest change. That would make the comment true but leave the failure output as vague as before. Since most of these tests already take their cases from data rows, I prefer a row for each pair of kinds, named like "pdf after none". With six entries that gives 36 rows, each with its own panel.

To build the pairs, a small table holds each kind with its name and the controls it shows, and the data function walks it twice. The expected strings are the ones the rows use now. Because the table also knows what the starting kind shows, the test can compare the visible controls before the switch as well as after it. That matters because a transition test proves little if the starting state was never reached. Take "video after still image": the test first expects "crop slider" and then the empty string, so the row shows that both controls were there and then went away.

buttonsForFile has the same gap in a sharper form. It always starts from AnimatedImage, which shows the slider. For photo.jpg the expected string is "crop slider", so half of the answer is already in place before setButtonsForFile runs. If that call showed the crop button but forgot the slider, visibleKindControls would still return "crop slider" and the row would pass.

The missing file shows the opposite side. Starting from the animation kind, the row for gone.jpg proves only that the slider gets hidden. A crop button left over from a still image, or fit buttons left over from a PDF, would go unnoticed. With the new rows, "missing file after still image" starts from "crop slider" and must end at the empty string; if crop stayed visible, the helper would return "crop" and the comparison would fail. Likewise, "jpeg after none" starts with no kind control, so the call has to show both controls itself.

Three files and six starting kinds give 18 rows there. The JPEG or PDF is written again for each row that needs it, which costs little for a 64 by 48 picture and a one-page PDF, and it keeps the rows independent of each other. The comment about the first two rows getting a file would no longer be true, so it has to speak of the file names instead.

In buttonsRunTheirActions the comment promises exactly one emission "from the press alone", but the test ends with the button still held. A button that ran its action on the press and again on the release would count 1 at that point and pass, while a real click would move two files to the trash. ActionButton is documented to run on the press or on a release over the button, never on both, so the count must still be 1 after a release at the same point. I keep the check after the press and repeat it after the release.

That test has rows for moveToTrash, toggleImageInfo and fitWindow only; crop, folderView and fitNormal have none. I do not want to put these three into the same rows, because that test also demands that the action runs on the press, and whether they use the press mode still has to be checked. A separate test with a complete click avoids the question: press and release together must give one emission in either mode. It also watches the signals of all six actions, so a button bound to the wrong action, or one that runs a neighbour's action as well, fails. The click is repeated for each watched signal with a fresh QSignalSpy, which expects 1 for the button's own action and 0 for the rest.

Since crop belongs to the still image and the fit buttons to the PDF, each row of that test carries a kind under which its button shows, and the test verifies that visibility before clicking. Otherwise an event sent straight to the widget could succeed on a button the user cannot reach.

The zoom test covers reports before any user move, and then two user moves. It compares only the second request with the slider's value; the first is merely required to be smaller. In use the order goes on: the user moves the slider, the panel emits scaleChanged, and the viewer probably answers by reporting the scale it took. If that answer came back as another request, the two would feed each other, and the present lines never try it.

So I check the first request against the slider's value right after it is made, then report the second request's value back, then report 2.0. The slider must read 2.0 and the count must stay at 2. After that, one page step down must bring the count to 3, with a value below 2.0 that equals the slider's. This last step guards against the opposite fault, in which reports stay silent only because the slider's signals remain blocked. I do not compare the slider's value right after echoing the request, because the slider keeps an integer position and I have no need to pin its rounding; 2.0 is exact at its scale of 10000.

The new expectations follow from the documented behaviour of the panel, its buttons and the slider, and from the strings the tests already use, so the program itself needs no change. The three always-visible buttons are still checked after each transition, now including the ones that start from the animation, none and out-of-range kinds.

@@ -45,6 +45,25 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// A kind and the controls the panel shows for it, as visibleKindControls names them.
+struct KindCase {
+    const char *name;
+    DocumentKind kind;
+    const char *shown;
+};
+
+// Used both as the kinds under test and as the kinds the panel showed before.
+const KindCase kKindCases[] = {
+    {"still image", DocumentKind::StillImage, "crop slider"},
+    {"animation", DocumentKind::AnimatedImage, "slider"},
+    {"video", DocumentKind::VideoFile, ""},
+    {"pdf", DocumentKind::PdfDocument, "fitWindow fitNormal"},
+    {"none", DocumentKind::None, ""},
+    // A value matching no enumerator must hide every kind control rather than keep the previous
+    // kind's.
+    {"out of range", DocumentKind(17), ""},
+};
+
 } // namespace
 
 class MainPanelTest : public QObject
@@ -61,62 +80,63 @@
 
     void buttonsByKind_data()
     {
+        QTest::addColumn<DocumentKind>("previous");
+        QTest::addColumn<QString>("previouslyShown");
         QTest::addColumn<DocumentKind>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("still image") << DocumentKind::StillImage << "crop slider";
-        QTest::newRow("animation") << DocumentKind::AnimatedImage << "slider";
-        QTest::newRow("video") << DocumentKind::VideoFile << "";
-        QTest::newRow("pdf") << DocumentKind::PdfDocument << "fitWindow fitNormal";
-        QTest::newRow("none") << DocumentKind::None << "";
-        // A value matching no enumerator must hide every kind control rather than keep the
-        // previous kind's.
-        QTest::newRow("out of range") << DocumentKind(17) << "";
+        // From every kind to every kind, so no state is left over from the previous one.
+        for (const KindCase &to : kKindCases) {
+            for (const KindCase &from : kKindCases)
+                QTest::addRow("%s after %s", to.name, from.name) << from.kind << from.shown << to.kind << to.shown;
+        }
     }
 
     void buttonsByKind()
     {
+        QFETCH(DocumentKind, previous);
+        QFETCH(QString, previouslyShown);
         QFETCH(DocumentKind, kind);
         QFETCH(QString, shown);
         FloatingWidgetContainer view;
         view.resize(1000, 600);
         MainPanel panel(&view);
-        // From every other kind, so no state is left over from the previous one.
-        const DocumentKind before[] = {DocumentKind::StillImage, DocumentKind::PdfDocument, DocumentKind::VideoFile};
-        for (DocumentKind previous : before) {
-            panel.setButtonsForKind(previous);
-            panel.setButtonsForKind(kind);
-            QCOMPARE(visibleKindControls(panel), shown);
-            // These three buttons must stay visible whatever the kind, after every transition.
-            for (const char *always : {"moveToTrash", "toggleImageInfo", "folderView"})
-                QVERIFY(panel.button(QString::fromLatin1(always))->isVisibleTo(&panel));
+        panel.setButtonsForKind(previous);
+        QCOMPARE(visibleKindControls(panel), previouslyShown);
+        panel.setButtonsForKind(kind);
+        QCOMPARE(visibleKindControls(panel), shown);
+        // These three buttons must stay visible whatever the kind, after every transition.
+        for (const char *always : {"moveToTrash", "toggleImageInfo", "folderView"})
+            QVERIFY(panel.button(QString::fromLatin1(always))->isVisibleTo(&panel));
+    }
+
+    void buttonsForFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentKind>("previous");
+        QTest::addColumn<QString>("shown");
+        for (const KindCase &from : kKindCases) {
+            QTest::addRow("jpeg after %s", from.name) << "photo.jpg" << from.kind << "crop slider";
+            QTest::addRow("pdf after %s", from.name) << "paper.pdf" << from.kind << "fitWindow fitNormal";
+            QTest::addRow("missing file after %s", from.name) << "gone.jpg" << from.kind << "";
         }
     }
 
-    void buttonsForFile_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("jpeg") << "photo.jpg" << "crop slider";
-        QTest::newRow("pdf") << "paper.pdf" << "fitWindow fitNormal";
-        QTest::newRow("missing file") << "gone.jpg" << "";
-    }
-
     void buttonsForFile()
     {
         QFETCH(QString, name);
+        QFETCH(DocumentKind, previous);
         QFETCH(QString, shown);
         const QString path = m_dir.filePath(name);
-        // Only the first two rows get a file; gone.jpg is never written, so its path does not
-        // exist.
+        // Only photo.jpg and paper.pdf are written; gone.jpg never is, so its path does not exist.
         if (name == QLatin1String("photo.jpg"))
             QVERIFY(Fixtures::patternImage(64, 48).save(path, "JPEG"));
         else if (name == QLatin1String("paper.pdf"))
             QVERIFY(PdfFixtures::writePlain(path));
         FloatingWidgetContainer view;
         MainPanel panel(&view);
-        // The animation kind shows the slider first, so the file-based call must set the buttons
-        // itself: for the missing file it has to hide the slider to give the empty string.
-        panel.setButtonsForKind(DocumentKind::AnimatedImage);
+        // Whatever the panel showed before, the file-based call must set the buttons itself: for
+        // the missing file it has to hide the previous kind's controls to give the empty string.
+        panel.setButtonsForKind(previous);
         panel.setButtonsForFile(path);
         QCOMPARE(visibleKindControls(panel), shown);
     }
@@ -141,10 +161,24 @@
 
         // As the user's drag moves it: one request per change, with the slider's value.
         panel.zoomSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toDouble(), panel.zoomSlider()->value());
         panel.zoomSlider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(requested.count(), 2);
         QVERIFY(requested.at(1).at(0).toDouble() > requested.at(0).at(0).toDouble());
         QCOMPARE(requested.at(1).at(0).toDouble(), panel.zoomSlider()->value());
+
+        // Reports that follow a request, of the same scale or another, are no new requests.
+        panel.onScaleChanged(requested.at(1).at(0).toDouble());
+        panel.onScaleChanged(2.0);
+        QCOMPARE(panel.zoomSlider()->value(), 2.0);
+        QCOMPARE(requested.count(), 2);
+
+        // The user's next move starts from the reported scale and is a request again.
+        panel.zoomSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(requested.count(), 3);
+        QVERIFY(requested.at(2).at(0).toDouble() < 2.0);
+        QCOMPARE(requested.at(2).at(0).toDouble(), panel.zoomSlider()->value());
     }
 
     void bottomPanelLook()
@@ -202,8 +236,40 @@
         QSignalSpy spy(ActionManager::init(), signal.constData());
         // Runs on the press, before the pointer moves on.
         WidgetInput::press(panel.button(action), QPointF(5, 5));
-        // Exactly one emission, from the press alone.
+        // Exactly one emission, from the press alone; letting go must not run the action again.
         QCOMPARE(spy.count(), 1);
+        WidgetInput::release(panel.button(action), QPointF(5, 5));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void clicksRunOnlyTheirAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        // A kind for which the button shows.
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::newRow("trash") << "moveToTrash" << DocumentKind::StillImage;
+        QTest::newRow("information") << "toggleImageInfo" << DocumentKind::StillImage;
+        QTest::newRow("folder view") << "folderView" << DocumentKind::StillImage;
+        QTest::newRow("crop") << "crop" << DocumentKind::StillImage;
+        QTest::newRow("fit window") << "fitWindow" << DocumentKind::PdfDocument;
+        QTest::newRow("fit normal") << "fitNormal" << DocumentKind::PdfDocument;
+    }
+
+    void clicksRunOnlyTheirAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(DocumentKind, kind);
+        FloatingWidgetContainer view;
+        MainPanel panel(&view);
+        panel.setButtonsForKind(kind);
+        QVERIFY(panel.button(action)->isVisibleTo(&panel));
+        // One full click per watched signal: the button's own action runs once, the others never.
+        for (const char *watched : {"moveToTrash", "toggleImageInfo", "folderView", "crop", "fitWindow", "fitNormal"}) {
+            const QByteArray signal = QByteArray("2") + watched + "()";
+            QSignalSpy spy(ActionManager::init(), signal.constData());
+            WidgetInput::click(panel.button(action), QPointF(5, 5));
+            QCOMPARE(spy.count(), action == QLatin1String(watched) ? 1 : 0);
+        }
     }
 
     void navTriggerAreas_data()
